Make the build catch a mismatch between the action types of a manager request and their "type" words. Today a word selects an action purely by its position in the name list, and only the number of entries is checked. If two words changed places, a "verify" request could quietly become a repair. An action that has fields but no usable record is also accepted, and its arguments are silently ignored. Both mistakes, and a word used twice, should stop compilation with a message that says what is wrong. Requests that are read today must give the same results.

A request names its action with a word in the member "type", and that word has to end up as one alternative of the `Action` variant. `action_index` walks `kActionNames`, returns the position of the first equal entry, and the comment above it says that this position also selects the entry of `kArgumentReaders`. The link between a word and a C++ type is therefore a coincidence of order: the word at position 7 means whatever type happens to be alternative 7.

The same comment admits the weakness. Each word "must therefore stand at its alternative's position", but the `static_assert` in the header compares only the counts. Two lists of equal length in different orders satisfy it. The order is right today, so this is a guard against the next change to the list and not a repair of a wrong result.

What makes the gap worth closing is how quietly it would fail. Verify and Repair both take a single `deploymentPath`. Suppose somebody sorts or regroups the names and "verify" and "repair" change places, so that "repair" stands at 5 and "verify" at 6. The action `{"type":"verify","deploymentPath":"/a"}` then gives index 6, reader 6 builds an `action::Repair` with the path "/a", and nothing is refused. The user asks for a check and gets a modification.

The actions without arguments are worse still, because they have no members that could disagree. List, Rollback and GarbageCollect go through the second branch of `action_arguments`, which cannot fail. If "list" and "garbageCollect" were exchanged, a harmless query would become a collection, and no refusal text would hint at it.

That second branch holds a related trap. It is chosen whenever `json::HasRecord<A>` is false, and it returns `Action(A{})` without looking at the held members. This is right for a struct without fields. For a struct that has fields but whose `json_record` was forgotten, or was copied from a neighbour and still returns the neighbour's record type, the concept is equally false. The request is accepted and the fields keep their defaults.

As an example, take a future action with the word "pin" and one string field `manifest_sha256`, but no `json_record`. Under the present lines, `{"type":"pin","manifestSha256":"abc"}` yields that action with an empty string, and "abc" is lost. With a `static_assert(std::is_empty_v<A>, ...)` in the second branch the same struct does not compile, and the message says that an action with fields needs a `json_record`. The three existing types that use this branch have no fields, so they pass.

For the order I need a statement of the intended word that does not itself depend on position. I write it as `ActionWord<A>`, a class template specialised once per alternative, with the word as `value`. The primary template stays undefined on purpose: an alternative added to the variant without a word here is an incomplete type at the point of the check, and the compiler names the struct. A variable template with an empty default would also work, but a forgotten word would then show up as a misleading complaint about order.

This does repeat the words that `kActionNames` already holds, and I accept that, because the repetition is what gives the check something to compare. Deriving the list from the types would remove the duplication, but `kActionNames` is declared in the header and `action_name` there reads it, so its definition is not mine to move in this change. Comparing against the record names is no substitute either, since the actions without arguments have no record and the record names are spelled with a capital.

The check itself is `word_selects<A, I>()`. Its first assertion compares `kActionNames[I]` with `ActionWord<A>::value`. I pass the type as well as the index as template arguments, so that the compiler's trail of instantiations shows for example `action::Verify` and 5, and the reader need not count variant alternatives. `words_select_alternatives` expands this over the index sequence, and one `static_assert` at namespace scope runs it for the full size of the variant.

The second assertion covers a word that appears twice. If a new action is made by copying an old one, both tables can end up with the same word for two types. The position comparison passes then, because the tables agree with each other. The search does not: `action_index` returns the first match, so the later alternative can never be selected. Asserting `action_index(ActionWord<A>::value) == I` catches this, since the later alternative's word leads to the earlier index.

To ask that question at compile time, `action_index` becomes `constexpr`. Its body needs no change: it is a loop over a `constexpr` array, a `string_view` comparison and an `std::optional` return, all of which are allowed in constant evaluation. I prefer this to a separate duplicate test, because the assertion then exercises the same search that a real request goes through. If somebody later rewrites the lookup, the check follows it.

At run time nothing moves. "activate" gives 7 before and after, and reader 7 still makes an `action::Activate`. An unknown word still gives `std::nullopt`, and `unknown_action` builds its text from the same `kActionNames`. The runner, which gets its request from `parse_manager_request`, sees no difference. The new parts are types, templates and assertions, plus the includes for `<string_view>` and `<type_traits>`.

There is a limit I want to be plain about. If the same misspelling goes into `kActionNames` and into `ActionWord`, the two agree and the build passes, because nothing at compile time knows what callers actually send. A runtime test should pin that side: for each of the eleven words, a minimal valid request should produce the expected alternative, checked with `std::holds_alternative` and not by index. Tests of that kind may already cover part of the list, which is worth checking before adding more.

The failing side cannot be an ordinary unit test, since the point is that the program does not build. I would try it by hand: exchange two names, give two actions one word, and take `json_record` away from a struct with a field, confirming each time that the intended message appears. The comments need care too. The one on `action_index` should point at the order check, the one on `action_arguments` should say why the fieldless branch is safe, and a short note before `namespace action` should tell whoever adds an action what the build will ask of them.

@@ -5,11 +5,16 @@
  * members beside "type", look its word up in kActionNames and use the index to pick a function
  * from kArgumentReaders, which reads the held members through the chosen struct's own record. The
  * members can therefore come in any order, with "type" last if need be.
+ *
+ * The build checks that words and alternatives belong together: ActionWord ties each word to its
+ * struct, and the static_assert after action_index compares that with the order of kActionNames.
  */
 #include "manager/request.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/json_reader.hpp"
@@ -25,14 +30,77 @@
 constexpr std::string_view kActionExpected = "internally tagged enum Action";
 constexpr std::string_view kTypeExpected = "variant identifier";
 
+// The "type" word of alternative A, tied to the struct and not to a position. kActionNames states
+// the same words by position, and the two are compared at compile time below. The template itself
+// stays undefined, so an alternative that is given no word here does not build.
+template <class A>
+struct ActionWord;
+
+template <>
+struct ActionWord<action::InspectPackage> {
+  static constexpr std::string_view value = "inspectPackage";
+};
+
+template <>
+struct ActionWord<action::Install> {
+  static constexpr std::string_view value = "install";
+};
+
+template <>
+struct ActionWord<action::InstallBaseline> {
+  static constexpr std::string_view value = "installBaseline";
+};
+
+template <>
+struct ActionWord<action::InstallBaselineBundle> {
+  static constexpr std::string_view value = "installBaselineBundle";
+};
+
+template <>
+struct ActionWord<action::List> {
+  static constexpr std::string_view value = "list";
+};
+
+template <>
+struct ActionWord<action::Verify> {
+  static constexpr std::string_view value = "verify";
+};
+
+template <>
+struct ActionWord<action::Repair> {
+  static constexpr std::string_view value = "repair";
+};
+
+template <>
+struct ActionWord<action::Activate> {
+  static constexpr std::string_view value = "activate";
+};
+
+template <>
+struct ActionWord<action::Rollback> {
+  static constexpr std::string_view value = "rollback";
+};
+
+template <>
+struct ActionWord<action::Uninstall> {
+  static constexpr std::string_view value = "uninstall";
+};
+
+template <>
+struct ActionWord<action::GarbageCollect> {
+  static constexpr std::string_view value = "garbageCollect";
+};
+
 // Reads the held members as the arguments of alternative A. List, Rollback and GarbageCollect
-// declare no json_record and so take the second branch, which cannot fail.
+// declare no json_record and so take the second branch, which cannot fail. Only a struct without
+// fields may take it: one with fields would be accepted with its defaults, whatever was sent.
 template <class A>
 Result<Action> action_arguments(const json::Value& held) {
   if constexpr (json::HasRecord<A>) {
     QOR_TRY(A arguments, A::json_record().read(held, json::MemberOrder::stored));
     return Action(std::move(arguments));
   } else {
+    static_assert(std::is_empty_v<A>, "an action with fields needs a json_record that returns its own Record");
     // Actions without arguments ignore whatever else the object holds.
     return Action(A{});
   }
@@ -47,14 +115,36 @@
 constexpr auto kArgumentReaders = make_argument_readers(std::make_index_sequence<std::variant_size_v<Action>>());
 
 // The index found among the names also selects the entry of kArgumentReaders. Each word must
-// therefore stand at its alternative's position; the static_assert in the header compares only the
-// counts. For example "activate" gives 7, and reader 7 makes an action::Activate.
-std::optional<std::size_t> action_index(std::string_view name) {
+// therefore stand at its alternative's position. The static_assert in the header compares only the
+// counts; the one after this function compares the words themselves. For example "activate" gives
+// 7, and reader 7 makes an action::Activate. It is constexpr so that the check below can use the
+// same search as a request does.
+constexpr std::optional<std::size_t> action_index(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
     if (kActionNames[i] == name) return i;
   }
   return std::nullopt;
 }
+
+// Compiles only if the word of A, which is alternative I, selects reader I. Both are template
+// arguments so that the compiler's message shows the struct as well as the position.
+template <class A, std::size_t I>
+constexpr bool word_selects() {
+  static_assert(kActionNames[I] == ActionWord<A>::value,
+                "kActionNames is not in the order of the alternatives of Action");
+  // The search stops at the first match, so a repeated word would never reach the later action.
+  static_assert(action_index(ActionWord<A>::value) == I, "two actions have the same \"type\" word");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool words_select_alternatives(std::index_sequence<I...>) {
+  return (word_selects<std::variant_alternative_t<I, Action>, I>() && ...);
+}
+
+// Without this, "verify" and "repair" could change places unnoticed: both take a deploymentPath,
+// so a request to verify would be read as a valid request to repair.
+static_assert(words_select_alternatives(std::make_index_sequence<std::variant_size_v<Action>>()));
 
 std::string unknown_action(std::string_view name) {
   return json::unknown_variant(name, std::span<const std::string_view>(kActionNames));
@@ -154,6 +244,9 @@
   return r;
 }
 
+// The records of the actions that take arguments. A new action needs its word in kActionNames, at
+// the position of its alternative, and in ActionWord; if it has fields, it also needs a record
+// here. The build fails when the words disagree or when a struct with fields declares no record.
 namespace action {
 
 const json::Record<InspectPackage>& InspectPackage::json_record() {
